Adding a result to the INR chart gets slower with the number of points that already share its axis position. The chart steps back over the points at that position and then compares the result with them one by one. A long reply that puts many different values at one position therefore costs quadratic time, although the table promises constant time for adding a point at the end. Adding a result should no longer walk through the points at its position. Series order, merging, mark texts, returned indexes and the exception for a bad axis position must stay as they are.

The cost I want to remove sits in the way Add decides between merging and inserting. It converts the axis text to x and asks Run for the series indexes of the points at x. It then loops over that range until it finds a record whose xText and valueText both equal the new texts. When no record matches, the loop has touched every point at that position.

Run adds a second walk of its own. If x is below the last position, it uses two binary searches, which is fine. If x equals the last position, it goes back one index at a time until the position changes. Results come oldest first, so the last position is the common place to add, and there a long run is walked twice: once to find its start and once to compare its records.

An ordinary chart probably has one or two points per position, and nobody would notice the walk there. But the axis texts come from the lines of a reply, and nothing in Add limits how many different values share one position. With n different values at one position, the comparisons alone add up to n(n-1)/2. The class also promises constant time for a point added at the end, and the present lines do not keep that promise for equal positions.

What decides a merge is a pair of texts, not a number. Two records never hold the same pair, because the second result would have been merged into the first. An exact lookup by the pair is therefore enough, and x is needed only to place a new point. So I split the work in two: a hash lookup answers whether the record exists, and a binary search answers where a point stands in the series.

For the lookup I add a small class, MergeIndex, which holds record numbers in an open-addressed table and reads the texts from the records themselves. A QHash keyed by two QStringViews would be shorter to write, but each entry would carry both views next to the number, while the record already has them. The table needs one int per slot and a probe loop, and it never has to remove anything. TStringPool, which the chart already uses for its values, is built on the same open-addressing idea.

Storing numbers instead of references also settles the question of lifetime. The records vector moves its elements when it grows, but a record number stays valid. Every comparison goes through the current vector, so the index holds no view or pointer that could dangle. The price is that the records have to be passed to each call of the index, which I accept because the alternative is a back reference that has to be kept right.

The table starts at 16 slots and doubles until it has at least two slots per record. It is therefore never more than half full, so a probe always reaches either the wanted record or a free slot, and the loop in SlotOf ends. Growing computes the hashes again from the texts of the entered records. Because the size doubles, that work is amortised over the additions that filled the table.

A merge must still return the series index of the record, and the lookup only yields its number. The order helps here: a new point goes behind every point with an equal x, and its number is higher than all earlier ones. The order vector is thus sorted by x and, within equal x, by record number. IndexOf can do a lower_bound over that pair, which takes logarithmic time even when all points share one position.

Take the axis text "100" with the values "2.0", "2.1" and "2.2", followed by the raw text ">2.1" at "100". Today Run(100) steps back from 3 to 0, the loop rejects index 0, and index 1 matches. The mark becomes "2.1 / >2.1" and the result is Merged with index 1. With the new lines, Find gets "100" and "2.1" and returns record 1, the mark changes in the same way, and IndexOf(1) returns 1. If a thousand different values stand at "100" and another new one arrives, today's code steps back over a thousand points and compares a thousand records. The new code does one hash lookup in Find, then one comparison in EndOf, and a second hash lookup to enter the new record.

An example out of order checks the index calculation. Records 0 to 3 arrive at the positions 100, 300, 200 and 200, the last two with the values "3.0" and "3.1", so the order is {0, 2, 3, 1}. The raw text "<3.1" at "200" gives the range {1, 3} today and merges at index 2. In the new code Find returns record 3. IndexOf passes over record 0 because its x is smaller and over record 2 because its number is smaller, and it also arrives at index 2.

The lookup can now come before StrToFloat, since it needs only the texts. A merged result then skips a conversion whose outcome the record already holds. A bad axis text still throws: it can never have entered a record, because a record is made only after the conversion succeeded, so Find returns -1 and StrToFloat raises the same error as before. The exception also still comes before m_axisMaximum is raised. One thing still has to be checked: StrToFloat probably rejects "nan", and it should, because a position that compares with nothing has no place in a sorted order, neither today nor afterwards.

The comparison rules do not move. The index compares xText and valueText as texts, so "1" and "1.0" remain two points although their x is equal, and "4.5" and "4.50" remain two records. EndOf returns the same insertion place that Run gave as the end of its range: the end of the series unless x is below the last position, and otherwise the upper bound. Inserting in the middle still shifts the later numbers in the order vector, and I leave that alone because the class documents that cost.

Append now pushes the record first and then enters its number in the order and in the index, because the index reads the texts of the record it enters. Keeping the three steps in one function means that no caller can update one container and forget another. Reserve has to cover the index as well. The loader reserves room for a whole reply before plotting it, and without this the table would still be regrown several times during that load.

A test should pin the results down rather than the time. I would add several hundred different values at one axis text, so that the table grows a few times, and then merge into the first, a middle and the last of them, checking the kind, index and mark text each time. Further cases should merge into an equal position in the middle of the series, keep "1" and "1.0" apart with the same value, and expect EConvertError for a bad axis text with the count unchanged. A last case should call Clear and add an earlier pair again, which must count as Added.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chart's INR points in two vectors: records stay in arrival order, while a list of
  * their numbers, sorted by axis position, maps a series index to a record. An added result is
- * parsed, looked up among the points at the same x, and then merged into one of them or inserted
- * into the order. The functions at the end turn values, goals and finished tables into texts.
+ * parsed, looked up by its axis and value texts, and then merged into the record found or
+ * inserted into the order. The functions at the end turn values, goals and finished tables into
+ * texts.
  */
 #include "inrchart.h"
 
 #include "exceptions.h"
 #include "stringpool.h"
 #include "timeinrange.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,60 @@
     QString valueText;
 };
 
+// Finds the record that a result merges into by a hash of the two texts, however many points
+// share its position. Only record numbers are kept, which stay valid when the records move; the
+// texts are read from the records. Nothing is ever removed: a chart is cleared as a whole.
+class MergeIndex {
+public:
+    // The number of the record with these texts, or -1.
+    int Find(const std::vector<Record>& records, QStringView xText, QStringView valueText) const {
+        if (m_slots.empty()) return kFree;
+        return m_slots[SlotOf(records, xText, valueText)];
+    }
+
+    // Enters the last record, whose texts no earlier record has.
+    void InsertLast(const std::vector<Record>& records) {
+        Reserve(records, records.size());
+        Enter(records, int(records.size()) - 1);
+    }
+
+    // Room for `count` records in all. At least half of the slots stay free, so that a search
+    // is short and always ends.
+    void Reserve(const std::vector<Record>& records, size_t count) {
+        size_t size = std::max(m_slots.size(), kFirstSize);
+        while (size < 2 * count)
+            size *= 2;
+        if (size == m_slots.size()) return;
+        const std::vector<int> old = std::exchange(m_slots, std::vector<int>(size, kFree));
+        for (int number : old)
+            if (number != kFree) Enter(records, number);
+    }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr size_t kFirstSize = 16; // a power of two, as every later size
+
+    void Enter(const std::vector<Record>& records, int number) {
+        const Record& r = records[size_t(number)];
+        m_slots[SlotOf(records, r.xText, r.valueText)] = number;
+    }
+
+    // The slot of the record with these texts, or the free slot where it belongs.
+    size_t SlotOf(const std::vector<Record>& records, QStringView xText,
+                  QStringView valueText) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = size_t(qHash(valueText, qHash(xText))) & mask;
+        while (m_slots[slot] != kFree) {
+            const Record& r = records[size_t(m_slots[slot])];
+            if (r.xText == xText && r.valueText == valueText) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<int> m_slots; // open addressing
+};
+
 } // namespace
 
 // Records in the order they were appended, and their numbers in series order: ascending x,
@@ -33,27 +90,34 @@
     std::vector<Record> records;
     std::vector<int> order;
     TStringPool values; // the raw and value texts: a long series repeats a few dozen
+    MergeIndex merges;  // finds a record by its axis and value texts
 
     double XAt(size_t index) const { return records[size_t(order[index])].point.X; }
-    // The series indexes [first, last) of the points at x.
-    std::pair<size_t, size_t> Run(double x) const {
-        size_t last = order.size();
-        if (last == 0 || x > XAt(last - 1)) return {last, last};
-        // With positions 1, 2, 2, 5, Run(2) gives {1, 3}; Run(3) gives {3, 3}, an empty run whose
-        // end is still the place to insert.
-        if (x < XAt(last - 1)) {
-            const auto below = [&](int n, double v) { return records[size_t(n)].point.X < v; };
-            const auto above = [&](double v, int n) { return v < records[size_t(n)].point.X; };
-            last = size_t(std::upper_bound(order.begin(), order.end(), x, above) - order.begin());
-            const size_t first =
-                size_t(std::lower_bound(order.begin(), order.begin() + qsizetype(last), x, below) -
-                       order.begin());
-            return {first, last};
-        }
-        size_t first = last;
-        while (first > 0 && XAt(first - 1) == x)
-            --first;
-        return {first, last};
+    // The series index where a new point at x goes: behind the points at or below x. With
+    // positions 1, 2, 2, 5, a point at 2 or at 3 goes to index 3, and one at 5 to index 4.
+    size_t EndOf(double x) const {
+        if (order.empty() || !(x < XAt(order.size() - 1))) return order.size();
+        const auto above = [&](double v, int n) { return v < records[size_t(n)].point.X; };
+        return size_t(std::upper_bound(order.begin(), order.end(), x, above) - order.begin());
+    }
+    // The series index of a record. Equal positions stand in arrival order, so `order` is sorted
+    // by x and then by record number, and the search needs no walk over the points at x.
+    size_t IndexOf(int number) const {
+        const double x = records[size_t(number)].point.X;
+        const auto before = [&](int n, int wanted) {
+            const double other = records[size_t(n)].point.X;
+            return other < x || (other == x && n < wanted);
+        };
+        return size_t(std::lower_bound(order.begin(), order.end(), number, before) -
+                      order.begin());
+    }
+    // Adds a record whose point gets the series index `at`. The record goes first, because the
+    // merge index reads its texts.
+    void Append(Record record, size_t at) {
+        const int number = int(records.size());
+        records.push_back(std::move(record));
+        order.insert(order.begin() + qsizetype(at), number);
+        merges.InsertLast(records);
     }
 };
 
@@ -84,34 +148,33 @@
     // one.
     if (y == 999 || (!isOutside && y < 0)) return {};
 
-    // A point with the same axis text has the same position: it is among the points at x.
-    const double x = StrToFloat(axisText);
-    const auto [first, last] = d->Run(x);
-    for (size_t k = first; k < last; ++k) {
-        Record& r = d->records[size_t(d->order[k])];
-        // An equal x is not enough: the axis texts "1" and "1.0" stay two points.
-        if (r.xText != axisText || r.valueText != v) continue;
+    // Looked up by the texts, not by x: the axis texts "1" and "1.0" stay two points. A text that
+    // is not a number is in no record, so it is not found here and throws below.
+    if (const int number = d->merges.Find(d->records, axisText, v); number >= 0) {
+        Record& r = d->records[size_t(number)];
         if (r.point.MarkText != raw) {
             r.point.MarkText += QLatin1String(" / ");
             r.point.MarkText += raw;
         }
         // One laboratory result clears the flag for good.
         r.point.Outside = r.point.Outside && isOutside;
-        return {AddKind::Merged, int(k)};
-    }
+        return {AddKind::Merged, int(d->IndexOf(number))};
+    }
+    const double x = StrToFloat(axisText);
 
     // Every plotted value raises the axis, so that no point is drawn above its top.
     m_axisMaximum = std::max(m_axisMaximum, y);
-    // Inserting at the end of the run keeps equal positions in arrival order. The number stored is
-    // the index the record is about to get, so this must come before the push_back.
-    d->order.insert(d->order.begin() + qsizetype(last), int(d->records.size()));
+    // Going behind the points at the same x keeps equal positions in arrival order, which
+    // IndexOf relies on.
+    const size_t at = d->EndOf(x);
     QString rawText = d->values.Get(raw);
     // InrValueView only cuts from the front, so equal lengths mean equal texts and one pooled
     // string serves both.
     QString valueText = v.size() == raw.size() ? rawText : d->values.Get(v);
-    d->records.push_back({Point{x, y, dateText.toString(), std::move(rawText), isOutside},
-                          axisHolder, axisText, std::move(valueText)});
-    return {AddKind::Added, int(last)};
+    d->Append({Point{x, y, dateText.toString(), std::move(rawText), isOutside}, axisHolder,
+               axisText, std::move(valueText)},
+              at);
+    return {AddKind::Added, int(at)};
 }
 
 QString InrChartTable::serINRGetMarkText(int index) const {
@@ -122,6 +185,7 @@
 void InrChartTable::Reserve(qsizetype more) {
     d->records.reserve(d->records.size() + size_t(more));
     d->order.reserve(d->order.size() + size_t(more));
+    d->merges.Reserve(d->records, d->records.size() + size_t(more));
 }
 
 int InrChartTable::Count() const {
